The Base64 benchmarks decode only unbroken text. Mail bodies and similar sources carry Base64 in lines, and decodeBase64 promises to skip line breaks, yet nothing here shows what that skipping costs. We want decode figures for text in the MIME form, lines of 76 characters separated by CR LF, at the three existing sizes. They should cover decodeBase64 with a memory manager and an OpenSSL decoder that accepts such text. Throughput should stay counted in decoded bytes, so that the new figures compare with the old ones. Existing benchmarks must keep their names, inputs and timed work.

BM_DecodeBase64 gets its input from sampleText, which returns what encodeBase64 produces. The contract of encodeBase64 is padding and no line breaks, so the decoder meets one uninterrupted run of alphabet characters with padding at the end. That is probably the easiest input for it, and it is the only kind of input this benchmark measures.

The contract of decodeBase64 is wider than that: it skips white space and line breaks. A decoder that handles clean groups of four in a tight loop has to leave that loop, or test more per character, when a CR LF turns up. I don't know which of these the implementation does, and that is the reason to measure it. A change that made wrapped text much slower would leave the present figures untouched.

For the wrapped form I take the MIME layout, 76 characters and then CR LF, because it is the common one in mail. 76 is divisible by four, so a break always falls between two groups and never inside one. I put breaks between lines only, with none after the last line, so the text still ends in its padding. The raw bytes and the alphabet characters are the same as in the unbroken text, which leaves the breaks as the one difference.

Take the smallest size, 64 bytes. sampleText gives 22 groups, which is 88 characters, and at present that is all BM_DecodeBase64 sees at this size. The wrapped text is 76 characters, CR LF and the remaining 12 characters, 90 in total. For 4096 bytes the unbroken text has 5464 characters, and wrapping adds 71 breaks, which makes 5606. The smallest size therefore shows the cost of a single break, and the larger ones show the steady cost of a break per line.

On the veko side I don't want a second copy of the timed loop, since two copies could drift apart and the comparison would lose its meaning. The body of BM_DecodeBase64 moves into runDecodeBase64, which receives the finished text, and two short benchmarks call it with sampleText or sampleWrappedText. The manager is still created once before the loop, and the text is built before the call, so neither is timed. BM_DecodeBase64 keeps its name, its arguments and its input, so older figures remain comparable.

An alternative is to make the line length a second benchmark argument. That would put the extra argument into the reported name of BM_DecodeBase64 and break comparison with saved results by name. A separate benchmark avoids this and also reads more clearly in the output. I also leave the variant without a manager on unbroken text, because the question of what the manager brings is independent of line breaks.

On the OpenSSL side the existing loop can't simply be given the new text. EVP_DecodeBlock trims white space around its input but fails on a line break inside it, so a timing of it would be the timing of an early error return. The matching entry point is the streaming decoder: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal on an EVP_ENCODE_CTX. The context is created once outside the loop, in the same way as the manager, and each pass only resets it. EVP_ENCODE_CTX_new needs OpenSSL 1.1.0 or later, which still has to be checked against the version the build requires.

The output buffer is made per pass, as in the block benchmark, with three bytes for each four characters of text. For the 90-character text this gives 66 bytes, which is exactly what 22 groups need, including the two zero bytes that padding stands for. For longer texts the line breaks count towards the size as well, so the buffer is slightly larger than necessary, 4203 bytes where 4098 would do. That is a small excess and saves a separate count of the characters.

Because a failing decoder would look very fast, the new OpenSSL loop tests its result. EVP_DecodeUpdate returns 0 after the final padding and 1 when more data may follow, so only a negative value is an error. Its length leaves out the bytes that padding stands for, hence the 64-byte sample must give 64 and not 66. If either call fails or the total differs from state.range(0), the benchmark is marked with SkipWithError and the loop ends. These comparisons are inside the timed part, but they are negligible next to the decoding.

Throughput is booked as state.range(0) per pass in the new benchmarks too. The 90 characters therefore count as 64 bytes, just as the 88 do, and the drop from the unbroken to the wrapped figure of decodeBase64 can be read directly as the cost of the breaks. The two OpenSSL decode figures are less directly comparable with each other, since the function differs as well as the text. The comment above the new benchmark names its proper counterpart for that reason.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. The three sizes should appear for both wrapped benchmarks, the OpenSSL one should report no error, and the name of BM_DecodeBase64 should be unchanged. The opening comments also need adjusting, since they speak of the block coder alone and of sampleText as the direct source of the decoders' text.

@@ -1,8 +1,10 @@
-// Base64 against OpenSSL's block coder.
+// Base64 against OpenSSL's block coder, and against its streaming decoder for text with line
+// breaks.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Times encoding and decoding of one repeatable byte pattern by two Base64 coders at three sizes.
 // The pattern steps by 131, which is odd, so 256 bytes in a row hold each byte value once. The
-// decoders share text made by sampleText(), and throughput is counted in raw bytes on both sides,
-// not in characters.
+// decoders share text made by sampleText(), which sampleWrappedText() breaks into lines for some of
+// them, and throughput is counted in raw bytes on both sides, not in characters.
 std::vector<uint8_t> sampleBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -55,8 +57,21 @@
   return veko::encodeBase64(bytes.data(), static_cast<int32_t>(n)).toStdString();
 }
 
-void BM_DecodeBase64(benchmark::State& state) {
-  std::string text = sampleText(static_cast<size_t>(state.range(0)));
+// The same text in the MIME form: lines of 76 characters with CR LF between them and none after the
+// last. 64 bytes give 90 characters instead of 88.
+std::string sampleWrappedText(size_t n) {
+  const size_t lineLength = 76;
+  std::string text = sampleText(n);
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += lineLength) {
+    if (i > 0) wrapped += "\r\n";
+    wrapped.append(text, i, lineLength);
+  }
+  return wrapped;
+}
+
+// Shared by the runs on unbroken and on wrapped text, so that only the text differs between them.
+void runDecodeBase64(benchmark::State& state, const std::string& text) {
   // One manager serves the whole run and its creation is not timed; only the blocks are made per
   // pass.
   veko::P<veko::IMemoryManager> manager = veko::createMemoryManager();
@@ -68,7 +83,17 @@
   // figures in line with the encoders.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeBase64(benchmark::State& state) {
+  runDecodeBase64(state, sampleText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodeBase64)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
+
+// The gap to BM_DecodeBase64 is the cost of skipping the line breaks.
+void BM_DecodeBase64Wrapped(benchmark::State& state) {
+  runDecodeBase64(state, sampleWrappedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeBase64Wrapped)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
 
 // Differs from BM_DecodeBase64 only in passing no manager, so the gap between the two shows what
 // the manager brings.
@@ -96,4 +121,33 @@
 }
 BENCHMARK(BM_OpenSSLDecodeBlock)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
 
+// EVP_DecodeBlock fails on line breaks inside the text, so the streaming decoder is the counterpart
+// of BM_DecodeBase64Wrapped.
+void BM_OpenSSLDecodeUpdateWrapped(benchmark::State& state) {
+  std::string text = sampleWrappedText(static_cast<size_t>(state.range(0)));
+  // Made once and not timed, like the manager in runDecodeBase64; each pass only resets it.
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                          &EVP_ENCODE_CTX_free);
+  for (auto _ : state) {
+    // The line breaks are counted as well, so this is never too small.
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    int written = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    int result = EVP_DecodeUpdate(context.get(), out.data(), &written,
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    // A decoder that gives up early would look fast. Unlike EVP_DecodeBlock, this one leaves the
+    // padding out of its length.
+    if (result < 0 || EVP_DecodeFinal(context.get(), out.data() + written, &rest) < 0 ||
+        written + rest != state.range(0)) {
+      state.SkipWithError("OpenSSL did not decode the whole text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSLDecodeUpdateWrapped)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
+
 } // namespace
